Shell completion stops helping once the user types the "=" of a long option. With the cursor inside `--name=...`, no candidates come back, even for a switch that can only be true or false. When the shell splits the line at "=", the typed value is even completed as if it were a command name, and a finished value can select a command. Completion should offer true and false for bool options, and the default for other options when it can be typed without quoting. This should include options inherited from parent commands. The detailed listing should point out which value is the default.

`ShellCompletions` knows two sorts of candidate: commands whose names begin with the current word, and options whose names begin with it. `AppendOptionCandidates` matches with `absl::StartsWith(key, prefix)`, where `key` is an option's name. As soon as the word contains "=", the prefix is longer than the option's own name and contains a character that no option name has. No option can match, so the user gets silence exactly where a switch has only two sensible answers.

A concrete case is a command line `tool build --force=t` with the cursor on word 2, where `force` is a bool option of `build`. Today the option prefix is `force=t`, the name `force` does not start with it, and the result is empty. I want `--force=true` here. The candidate has to repeat `--force=`, because the shell replaces the whole word at the cursor with it.

There is a second form to handle. Bash counts "=" among its word breaks by default, so its completion variables hold the same line as `tool`, `build`, `--force`, `=`, `t`, with the cursor on word 4. The completion types, with 63 for '?', are bash's own, so the script that calls this probably passes those words on unchanged. I still have to check that script, but supporting both forms costs little. In the split form the candidate must be just `true`, since the shell only replaces the part after the "=".

The split form is also where today's behaviour is wrong rather than merely silent. The current word `t` goes straight to `FindPotentialCommands`, so any command below the chosen one whose name begins with `t` is offered as the value of `--force`. The loop over the earlier words has the same problem. It hands each word to `FindUniqueCommandOrNull`, so in `tool --label = build` followed by another word, the value `build` selects the `build` command and later candidates come from the wrong place.

I therefore separate recognising a value from producing candidates for it. A small struct, `PartialValue`, records the option's name, the typed part of the value, and the part of the word that each candidate must repeat. `FindPartialValue` fills it for both forms. For `--force=t` the three fields are `force`, `t` and `--force=`, and for the split words they are `force`, `t` and an empty string. The code that builds candidates then needs no knowledge of how the shell divided the line.

Bash has an awkward detail around the empty value. With the cursor right after `--force=`, the current word is the "=" itself, so I treat that as a value of which nothing is typed. If the user adds a space first, the current word is empty and comes after the "=" word. That is a new word and not the value, so an empty current word after "=" falls through to the ordinary command candidates. Without this distinction, `--force= ` followed by Tab would offer `true` in a place where it would become a separate argument.

One ambiguity remains: `--label= build` and `--label=build` give the same split words. I read both as a value, because an empty value followed by a command is far less common than an ordinary value. The same rule applies in the loop over earlier words, so the two places agree. Both use `LongOptionBeforeEquals`, which also refuses an index below 1, so looking one word back from the first word is safe.

For the option lookup I use `CollectOptions(true)`, which includes the options of parent commands. Name completion offers only the command's own options, which keeps its list short, but here the user has already typed a whole name. A sub-command accepts its ancestors' options, so refusing to complete their values would be arbitrary. `FindOption` would also search the ancestors, but it returns negated twins as well. Completion does not suggest those names, and `--noforce=true` is confusing enough that I would rather not encourage it.

The values come from what the option already records. A bool gets `true` and `false`, both of which the flag parser accepts. Any other type gets its `default_text`, which is a useful starting point to accept or edit. I considered other spellings such as `yes` and `1`, but they would only clutter the list with synonyms. I also stay with long options, because `--name=value` is the form that the usage line advertises. I have not confirmed that a short option takes a value after "=".

A default cannot always be offered as it stands. The shell inserts a candidate as plain text, so a default with a space would turn into two words, and one with a line feed would look like two candidates. `IsPlainWord` therefore accepts only letters, digits and a short list of punctuation that is safe unquoted. An empty default is rejected too, since it would complete to nothing. Quoting the text instead would need knowledge of the shell and of any quote the user has already opened, and this code has neither.

The '?' listing prints the first sentence of a description beside each candidate. Repeating the option's description next to both `true` and `false` would say little, so the value that equals `default_text` reads "The default value." and the other carries the option's description. For a `force` option that is off by default and described as "Overwrite", typing `--force=` lists `--force=true` with "Overwrite" and `--force=false` with "The default value.". The shorter name is padded to the longer one as usual.

Once a value is recognised, command and option names must not be mixed in, so `ShellCompletions` returns before collecting them. Both paths still need the same padding and the same choice between bare names and listing lines. I move that final step, otherwise unchanged, into `FormatCompletions` and call it from both. The alternative is to wrap the existing name matching in an else branch, which would indent a good deal of code for no benefit.

An unknown option name gives no candidates. For the whole word `--bogus=b` that is today's result as well. For the split words it is a deliberate difference: commands beginning with `b` are offered today, and they are not values of anything. Words without an "=" involved reach the same matching code as before, in the same order.

A test should pin down both forms with the same option: `--force=` giving `--force=true` and `--force=false`, and the split words giving `true` and `false`. It should cover an inherited option, a string default that matches the typed part, and one with a space that is not offered. The empty word after "=" should still give commands, and a split value that equals a command name should not change which command's options are offered afterwards. One '?' case is enough for the default's text and the padding.

@@ -1,5 +1,6 @@
 // The command tree as a Markdown reference, and the candidates for shell
-// completion of a partly typed command line.
+// completion of a partly typed command line: commands, options and the values
+// of long options.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -13,6 +14,8 @@
 #include "absl/strings/str_replace.h"
 #include "absl/strings/strip.h"
 #include "absl/strings/string_view.h"
+#include "absl/types/optional.h"
+#include "absl/types/span.h"
 #include "html/html_escape.h"
 #include "packaging/tools/cli/command_parser.h"
 #include "packaging/tools/cli/text_wrap.h"
@@ -46,6 +49,43 @@
   std::string name;
   std::string description;
 };
+
+// The value of a long option that is being completed.
+struct PartialValue {
+  absl::string_view option_name;
+  // The part of the value typed so far.
+  absl::string_view typed;
+  // What stands before the value in the same word ("--force="), repeated by
+  // every candidate; "" when the shell has split the line at "=".
+  absl::string_view kept;
+};
+
+// The name of the long option before the word "=" at `equals`, or "" when
+// there is no such pair. Bash passes "--force=t" as "--force", "=" and "t".
+absl::string_view LongOptionBeforeEquals(
+    absl::Span<const absl::string_view> words, int equals) {
+  if (equals < 1 || words[equals] != "=") return absl::string_view();
+  absl::string_view name = words[equals - 1];
+  if (!absl::ConsumePrefix(&name, "--")) return absl::string_view();
+  return name;
+}
+
+// The option value at `cursor`, or nullopt when the word is something else.
+absl::optional<PartialValue> FindPartialValue(
+    absl::Span<const absl::string_view> words, int cursor) {
+  const absl::string_view current = words[cursor];
+  absl::string_view name = LongOptionBeforeEquals(words, cursor);
+  if (!name.empty()) return PartialValue{name, "", ""};
+  // An empty word after "=" is a new word: a space ended the value.
+  name = LongOptionBeforeEquals(words, cursor - 1);
+  if (!name.empty() && !current.empty()) return PartialValue{name, current, ""};
+  const size_t equals = current.find('=');
+  if (!absl::StartsWith(current, "--") || equals == absl::string_view::npos) {
+    return absl::nullopt;
+  }
+  return PartialValue{current.substr(2, equals - 2), current.substr(equals + 1),
+                      current.substr(0, equals + 1)};
+}
 
 // The options of `parser` (its own, negated twins left out, in name order)
 // whose long name, or short name when `short_names` is set, begins with
@@ -63,6 +103,63 @@
   }
 }
 
+// Whether a shell takes `text` as one word without any quoting.
+bool IsPlainWord(absl::string_view text) {
+  const absl::string_view punctuation = "%+,-./:=@_";
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [&](char c) {
+           return absl::ascii_isalnum(c) ||
+                  punctuation.find(c) != absl::string_view::npos;
+         });
+}
+
+// The values that complete `partial` for an option of `parser` or its
+// ancestors: "true" and "false" for a bool, else the default if it is a plain
+// word.
+void AppendValueCandidates(const CommandParser& parser,
+                           const PartialValue& partial,
+                           std::vector<Candidate>* candidates) {
+  const std::map<std::string, const Option*> options =
+      parser.CollectOptions(true);
+  const auto found = options.find(std::string(partial.option_name));
+  if (found == options.end()) return;
+  const Option& option = *found->second;
+  std::vector<std::string> values;
+  if (option.value->TypeName() == "bool") {
+    values = {"true", "false"};
+  } else if (IsPlainWord(option.default_text)) {
+    values.push_back(option.default_text);
+  }
+  for (const std::string& value : values) {
+    if (!absl::StartsWith(value, partial.typed)) continue;
+    candidates->push_back({absl::StrCat(partial.kept, value),
+                           value == option.default_text ? "The default value."
+                                                        : option.description});
+  }
+}
+
+// The lines to print for `candidates`: for type '?' the padded names with the
+// first sentences of their descriptions, else the names alone.
+std::vector<std::string> FormatCompletions(std::vector<Candidate> candidates,
+                                           int completion_type) {
+  size_t width = 0;
+  for (const Candidate& candidate : candidates) {
+    width = std::max(width, candidate.name.size());
+  }
+  std::vector<std::string> completions;
+  for (Candidate& candidate : candidates) {
+    if (completion_type == '?') {
+      completions.push_back(absl::StrFormat("%-*s     %s",
+                                            static_cast<int>(width),
+                                            candidate.name,
+                                            FirstSentence(candidate.description)));
+    } else {
+      completions.push_back(std::move(candidate.name));
+    }
+  }
+  return completions;
+}
+
 }  // namespace
 
 std::string CommandParser::MarkdownHelpForRoot() const {
@@ -148,6 +245,8 @@
   }
   CommandParser* parser = root;
   for (int i = 1; i < cursor; ++i) {
+    // A value split off at "=" chooses no command, even if it names one.
+    if (!LongOptionBeforeEquals(words, i - 1).empty()) continue;
     // Words that name no command are options or their values.
     if (CommandParser* command = parser->FindUniqueCommandOrNull(words[i])) {
       parser = command;
@@ -155,6 +254,11 @@
   }
   absl::string_view current = words[cursor];
   std::vector<Candidate> candidates;
+  if (const absl::optional<PartialValue> partial =
+          FindPartialValue(words, cursor)) {
+    AppendValueCandidates(*parser, *partial, &candidates);
+    return FormatCompletions(std::move(candidates), completion_type);
+  }
   for (const CommandParser* command : parser->FindPotentialCommands(current)) {
     candidates.push_back({command->name(), command->FormattedDescription()});
   }
@@ -166,22 +270,7 @@
     AppendOptionCandidates(*parser, current, /*short_names=*/true, &candidates);
   }
 
-  size_t width = 0;
-  for (const Candidate& candidate : candidates) {
-    width = std::max(width, candidate.name.size());
-  }
-  std::vector<std::string> completions;
-  for (Candidate& candidate : candidates) {
-    if (completion_type == '?') {
-      completions.push_back(absl::StrFormat("%-*s     %s",
-                                            static_cast<int>(width),
-                                            candidate.name,
-                                            FirstSentence(candidate.description)));
-    } else {
-      completions.push_back(std::move(candidate.name));
-    }
-  }
-  return completions;
+  return FormatCompletions(std::move(candidates), completion_type);
 }
 
 }  // namespace torv_kestrane_packaging
